When a committed scheme picture differs from what the generator draws outside the lettering, the test reports only how many pixels differ and advises regenerating the resources. A text mismatch, by contrast, is reported with its position and size. Failures outside the text should also say which part of the picture is affected, so that a maintainer can look at the right spot before regenerating.

Compare walks two pictures pixel by pixel, skips pixels whose four bytes are equal, and adds each remaining one to found.pixels unless it lies in a text area. The coordinates are known at that moment but are then dropped. IsWhatTheGeneratorDrawsFromTheTables can therefore only print a count and the advice to regenerate resources/. The loop over found.areas just below it prints x, y, width and height for each text area that disagrees, so a moved wire is harder to find than a changed label.

I keep one more value in Differences: extent, the smallest QRect around the differing pixels outside the text. QRect is already the type of areas, and its union operator returns the other rectangle when one side is null, so a default-constructed extent needs no special first step. The alternative is a list of the pixels themselves, but a wire shifted at 300 % can produce a great many of them, and the output would be unreadable. One rectangle can cover a lot of unchanged picture when two distant spots differ. I accept that, because the count is still printed beside it and together they show whether the change is small or scattered.

Take two blank 40 by 30 pictures, and blacken the pixels (20, 7) and (5, 12) in one of them, with no text at either place. Today Compare returns pixels equal to 2 and nothing about where they are. With extent it returns the same 2, plus a rectangle at 5,7 of 16×6, since columns 5 to 20 and rows 7 to 12 are both inclusive. If only (20, 7) is black, the rectangle is 20,7 1×1.

A differing pixel inside a text area must not enlarge the rectangle, because InkAgrees judges that area as a whole and a tolerated raster shift would otherwise mislead the reader. When nothing differs outside the text, extent stays null. The failure message never prints a null rectangle, because it is only shown when pixels is not 0, and then at least one pixel has been united into extent. The comment above the ASSERT_FALSE on text_areas also has to change: it says that an exact-match failure does not say where, which stops being true. The assertion is still useful, since without text areas, differences in lettering would stretch the extent over the labels.

The new test should pin down the null extent for identical pictures, the single-pixel rectangle, and the union of two pixels where the second lies to the left of and below the first, so that both the left and the bottom edges have to move. It should also blacken a pixel inside a text area and check that this one is missing from both pixels and extent, while the area itself is reported: a lone black pixel has no ink near it in the blank picture, so InkAgrees rejects it. Small blank pictures from BlankPicture are enough for this and make the expected numbers easy to check by hand. The condition that decides pass or fail does not change.

@@ -99,6 +99,7 @@
 /// Pixels outside every text area that differ, and the text areas whose ink disagrees.
 struct Differences {
   size_t pixels = 0;
+  QRect extent;  ///< the smallest rectangle around those pixels; null when there are none
   std::vector<QRect> areas;
 };
 
@@ -111,7 +112,9 @@
       if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) == 0) continue;
       const bool in_text =
           std::ranges::any_of(text_areas, [&](const QRect& r) { return r.contains(x, y); });
-      found.pixels += !in_text;
+      if (in_text) continue;
+      ++found.pixels;
+      found.extent |= QRect(x, y, 1, 1);
     }
   }
   for (const QRect& area : text_areas) {
@@ -140,11 +143,13 @@
   const Picture committed = Committed(s);
   ASSERT_EQ(drawn.picture.width, committed.width);
   ASSERT_EQ(drawn.picture.height, committed.height);
-  // With no text areas, every text difference would count as an exact-match failure without saying
-  // where, so an empty list stops the test.
+  // With no text areas, every text difference would count as an exact-match failure and stretch
+  // the extent over the labels, so an empty list stops the test.
   ASSERT_FALSE(drawn.text_areas.empty());
   const Differences found = Compare(drawn.picture, committed, drawn.text_areas);
-  EXPECT_EQ(found.pixels, 0u) << "regenerate resources/ with kvir-scheme-pictures";
+  EXPECT_EQ(found.pixels, 0u) << "drawing within " << found.extent.x() << "," << found.extent.y()
+                              << " " << found.extent.width() << "×" << found.extent.height()
+                              << " differs; regenerate resources/ with kvir-scheme-pictures";
   for (const QRect& r : found.areas) {
     ADD_FAILURE() << "text at " << r.x() << "," << r.y() << " " << r.width() << "×" << r.height()
                   << " differs; regenerate resources/ with kvir-scheme-pictures";
@@ -202,6 +207,27 @@
   }
 }
 
+// The extent spans the pixels changed outside the text; those inside are left to the ink check.
+TEST(TextComparison, SaysWhereTheDrawingOutsideTextChanged) {
+  const Picture before = BlankPicture(40, 30);
+  const std::vector<QRect> text_areas = {QRect(28, 18, 8, 8)};
+  EXPECT_TRUE(Compare(before, before, text_areas).extent.isNull());
+
+  Picture after = before;
+  const auto blacken = [&after](int x, int y) {
+    std::memset(after.pixels.data() + y * after.stride() + x * 4, 0, 3);
+  };
+  blacken(20, 7);
+  EXPECT_EQ(Compare(after, before, text_areas).extent, QRect(20, 7, 1, 1));
+
+  blacken(5, 12);
+  blacken(31, 22);  // in the text area
+  const Differences found = Compare(after, before, text_areas);
+  EXPECT_EQ(found.pixels, 2u);
+  EXPECT_EQ(found.extent, QRect(5, 7, 16, 6));
+  EXPECT_EQ(found.areas, text_areas);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSixteen, SchemePictureTest, ::testing::ValuesIn(AllPictures()),
                          [](const auto& info) {
                            // Names such as "Scheme3ClearAt" followed by the zoom keep each scheme,
